Giving --market more than once, as in `--market sh --market sz`, silently keeps the day files of the last one named and drops the rest without a word. All the markets named should be kept, as with `--market sh,sz`. Each value should be checked as a single one is today, so a bad or empty earlier value is refused too. The option's help should say that it can be repeated.

The cause is the call to parser.value() in the read() that fills MarketFilter. For an option that occurs several times on the command line, QCommandLineParser::value() returns only the last value. With `--market sh --market sz` the loop therefore sees only "sz", filter.markets ends up as just sz, and read() returns true. The Shanghai files then go missing from the work with no message. An earlier typo is hidden in the same way: `--market xx --market sh` is accepted today, because "xx" is never looked at.

QCommandLineParser::values() returns every value in the order given, so I loop over those and split each one at commas as the present code does. The alternative is to refuse a repeated --market with a message. That would also end the silence, but the option already takes a list and MarketFilter already holds one, so adding the values up is the natural reading and needs no new error text. Joining all the values with commas and keeping the single loop would be shorter. However, it would swallow an empty value beside a good one, and I do not want that.

That empty value is the edge case that decides the structure. Today the check for "no market" runs after the loop, on filter.markets. If it stayed there, `--market sh --market ""` would pass, because sh is already in the list, although today it is refused: the last value is empty and leaves the list empty. So I move the check inside the outer loop and apply it to the parts of each value. For a single --market the outcome is the same as now: an empty value or one of commas alone gives no parts and gets the same message, and a part of spaces alone is still refused as an unknown market. "SH,, sz" still gives sh and sz.

With the new code, `--market sh --market sz` gives sh and sz, and `--market xx --market sh` returns false with the message that --market does not take "xx". The second is a visible change for anyone who relied on a later value overriding an earlier bad one, but it follows from every value counting. A market named twice appears twice in the list, as "sh,sh" already does. That is probably harmless, since the list only says which markets to keep, so I leave it alone. The help text gains a remark that the option may be repeated. Because that string goes through translate(), any existing translation of it probably has to be renewed.

A test should pin down that two values add up in order, that a repeated option and a comma list give equal filters, and that an unknown name is refused whether it comes first or last. It should also cover an empty value before and after a good one, and confirm that a missing --market still returns true with an empty list.

@@ -26,7 +26,8 @@
 {
     return QCommandLineOption(QStringLiteral("market"),
                               QCoreApplication::translate("MarketOptions",
-                                                          "Of day files keep only these markets, e.g. sh,sz."),
+                                                          "Of day files keep only these markets, e.g. sh,sz. "
+                                                          "Can be given more than once; the markets add up."),
                               QStringLiteral("sh,sz,bj"));
 }
 
@@ -82,23 +83,28 @@
     filter.markets.clear();
     if (!parser.isSet(QStringLiteral("market")))
         return true;
-    // "SH,, sz" gives sh and sz: empty parts are skipped, the rest trimmed and lowered. A part of
-    // spaces alone is not empty to split, so it is refused as an unknown market.
-    for (const QString &market : parser.value(QStringLiteral("market")).split(u',', Qt::SkipEmptyParts)) {
-        const QString name = market.trimmed().toLower();
-        if (!kMarkets.contains(name)) {
-            problem = QCoreApplication::translate("MarketOptions", "--market takes sh, sz and bj, not \"%1\".")
-                          .arg(market);
+    // Every --market counts, not just the last: "--market sh --market sz" is "--market sh,sz".
+    const QStringList values = parser.values(QStringLiteral("market"));
+    for (const QString &value : values) {
+        // "SH,, sz" gives sh and sz: empty parts are skipped, the rest trimmed and lowered. A part
+        // of spaces alone is not empty to split, so it is refused as an unknown market.
+        const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+        // An empty value or one of commas alone names no market. It is refused because an empty
+        // list is also what a missing --market leaves, and the two could not be told apart later.
+        // Each value is checked by itself, so that a good one beside it does not hide it.
+        if (parts.isEmpty()) {
+            problem = QCoreApplication::translate("MarketOptions", "--market needs at least one of sh, sz and bj.");
             return false;
         }
-        filter.markets << name;
-    }
-    // An empty value or one of commas alone gets here with no market. It is refused because an
-    // empty list is also what a missing --market leaves, and the two could not be told apart
-    // later.
-    if (filter.markets.isEmpty()) {
-        problem = QCoreApplication::translate("MarketOptions", "--market needs at least one of sh, sz and bj.");
-        return false;
+        for (const QString &market : parts) {
+            const QString name = market.trimmed().toLower();
+            if (!kMarkets.contains(name)) {
+                problem = QCoreApplication::translate("MarketOptions", "--market takes sh, sz and bj, not \"%1\".")
+                              .arg(market);
+                return false;
+            }
+            filter.markets << name;
+        }
     }
     return true;
 }
